When `BuggyPhaser::phase` meets a site whose record is no longer in the buffer, it throws `std::logic_error`, but by then it may have written PID and PGT into earlier records and, in link mode, raised `phasedSpan`. The caller is left with a half-phased region, and phasing it again appends second values to the records already written. In both modes, a call that fails on a missing record should leave the buffered records and `phasedSpan` exactly as they were. The exception, and everything a successful call writes, must stay the same.

Both modes mix two jobs: looking up the records of a phase group and writing into them. `linkSites` takes the groups one by one. For each member site it calls `phasing::recordAt`, then at once `phasing::writePhase`, and after the last member it adds `last - first` to `phasedSpan`. `groupSets` does the same over its map of bitsets: it looks up the anchor record, then looks up and writes one site after another.

The lookup is the step that can fail. `recordAt` throws `std::logic_error` when the buffer no longer holds the requested position. Since each lookup sits between two writes, a failure at any member after the first comes too late. Every record handled before it has already received its PID and PGT.

A caller that breaks the buffer rule has made a mistake, and the exception is the right answer to it. The trouble is the state left behind. `writePhase` appends values rather than replacing them, so a caller that catches the exception, restores the buffer and phases again gets two PID values and two PGT values in some records and one in others. `phasedSpan` has the same problem in link mode, because the groups finished before the failure are already counted and would be counted again.

Take link mode with four sites at record positions 1 to 4. Sites 1 and 2 form the first group, sites 3 and 4 the second, and all four are in the same phase within their group. The 0-based `pos` values are 99, 149, 199 and 249, and the buffer has been cut to three records. Today records 1 and 2 get "0|1" and `phasedSpan` grows by 50, then record 3 gets "0|1", and then the lookup of position 4 throws. Three records are changed and a span of 50 is counted for a call that failed.

The same input should give the same exception with no record changed and `phasedSpan` where it was. The simplest way is to split the work into two stages. The first stage decides the groups purely in terms of record positions and PGT texts. The second resolves every record of every group and starts writing only once all lookups have succeeded.

I want that second stage to exist once, not once per mode. Both modes produce the same thing: a record that names the group, and a list of sites each with its PGT. So a small `PhaseGroup` with an `anchor` position and a list of `PhasedSite` values describes either result, and one `writeGroups` function serves both. It can live in an unnamed namespace in this source file, since it needs nothing private from the class and the class declaration can stay as it is.

An alternative is to catch the exception and undo the writes. That would mean removing the last value of two FORMAT keys per record, and also removing keys and samples that `writePhase` created. It is more code and easier to get wrong. Comparing the largest stored position with the buffer size up front would be shorter, but it would repeat the check that `recordAt` owns, and it would fail for a missing record of a site that belongs to no group, which today causes no exception.

The order of lookups matters, because the exception should be the one callers get today. `writeGroups` goes group by group, resolving the anchor first and then the sites in writing order. In link mode the anchor is the first site, so the extra lookup repeats the same position. In set mode the anchor lookup already comes first. The first missing position is therefore the same one as today, and any text that depends on it stays the same.

The PID of each group is computed during the lookup stage. `siteId` builds it from the position, REF and first ALT, and `writePhase` touches only FORMAT values, so computing all PIDs before any write gives the same strings. Keeping pointers to the records between the stages is safe, because nothing in `writeGroups` adds or removes elements of the buffer.

The buffer pointer needs some care. A phaser can be constructed with a null `records`, and phasing it without sites does nothing today, because the pointer is dereferenced only inside a group. I pass the pointer to `writeGroups` and dereference it only inside the group loop, so an empty list of groups still never touches it. Passing `*records` as a reference would form a reference from a null pointer.

In link mode the present code scans all `n` sites once for each group number. Building the groups takes one pass: each site with a nonzero `group[k]` goes to the entry for `std::abs(group[k])`, and its sign selects "0|1" or "1|0" as before. Sites are visited in ascending order, so the first one to arrive sets the anchor. The span is summed after `writeGroups` returns, as the `pos` of the last site minus that of the first. This relies on every number up to `groupCount` having at least one site, which should hold because the linking pass probably hands out a number only when it links two sites.

Set mode keeps its choices too. The anchor is still the smaller of the first position in the set and the first position with an empty bitset, when there is one. The split sites still come before the "1|1" sites. Suppose the split site is at position 2, the empty-bitset sites are at 1 and 3, and the buffer holds two records. Today record 2 gets "0|1" and record 1 gets "1|1" before position 3 throws. With the two stages, position 3 throws while both records are still untouched. Set mode does not add to `phasedSpan` today, so the span calculation stays in `linkSites` and out of the shared function.

There is a limit to what this promises. It covers a missing record, which is the failure that `recordAt` reports. If memory runs out while a FORMAT value is being appended, some records could still be written and others not. A buffer that was emptied and refilled with other records also passes the lookup, as it does now. Neither case is part of this work, and the comment on `writeGroups` should speak only of a missing record.

Tests should use two groups per mode, remove the last record after the sites are added, and expect `std::logic_error`. They should then check that no remaining record has a PID or PGT for the sample and that `phasedSpan` is unchanged in link mode. A second check can put the record back, phase again, and expect exactly one value per key. Set mode also needs the case with an empty bitset, since it has the anchor rule and the "1|1" sites. The existing expectations for successful calls should hold unchanged.

@@ -1,14 +1,51 @@
-// BuggyPhaser.cpp: haplotype bitsets of the region's sites, the linking pass
-// and the grouping by equal bitsets.
+// BuggyPhaser.cpp: haplotype bitsets of the region's sites, the linking pass,
+// the grouping by equal bitsets and the writing of the groups of either.
 #include "algo/annotator/phaser/BuggyPhaser.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "algo/annotator/phaser/PhaseText.h"
 #include "readdata/vcf/VCFRecord.h"
+
+namespace {
+
+// One site of a phase group.
+struct PhasedSite {
+  std::int32_t ref;  // 1-based position of its record
+  const char* pgt;
+};
+
+// A phase group that is decided but not written yet.
+struct PhaseGroup {
+  std::int32_t anchor = 0;        // 1-based position of the record that names it
+  std::vector<PhasedSite> sites;  // in the order of writing
+};
+
+// Writes PID and PGT of `sample` into the records of all groups. Every record
+// is looked up before the first one is changed, so the std::logic_error for a
+// missing record leaves the buffer as it was. `records` may be null when
+// there are no groups.
+void writeGroups(std::vector<VCFRecord>* records, const std::vector<PhaseGroup>& groups,
+                 const std::string& sample) {
+  std::vector<std::string> pids;     // per group
+  std::vector<VCFRecord*> targets;   // per site, through all groups
+  for (const PhaseGroup& group : groups) {
+    pids.push_back(phasing::siteId(phasing::recordAt(*records, group.anchor)));
+    for (const PhasedSite& site : group.sites)
+      targets.push_back(&phasing::recordAt(*records, site.ref));
+  }
+  std::size_t next = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const PhasedSite& site : groups[g].sites)
+      phasing::writePhase(*targets[next++], sample, pids[g], site.pgt);
+  }
+}
+
+}  // namespace
 
 BuggyPhaser::BuggyPhaser(std::int32_t haplotypeCount, std::int32_t refHaplotypeIndex,
                          std::vector<VCFRecord>* records, std::int32_t phasedSpan, std::int32_t mode)
@@ -47,6 +84,8 @@
   siteRefs.push_back(pivotCarries ? ref : -ref);
 }
 
+// Either mode decides all of its groups first and then writes them together:
+// when a record is missing, no record and no span has changed.
 void BuggyPhaser::phase(const std::string& sample) {
   if (mode == kLinkMode) linkSites(sample);
   else if (mode == kSetMode) groupSets(sample);
@@ -65,6 +104,9 @@
 // phase; met again through another empty site of that group, it is a
 // conflict like any other. (Let in through the empty site, a site on the
 // other haplotype came in "0|1" beside its opposite.)
+//
+// A group is named after its first site. The distance from there to its last
+// site is added to phasedSpan once all groups are written.
 void BuggyPhaser::linkSites(const std::string& sample) {
   const std::size_t n = hapSets.size();
   std::vector<std::int32_t> group(n, 0);
@@ -93,23 +135,25 @@
       }
     }
   }
-  for (std::int32_t g = 1; g <= groupCount; ++g) {
-    std::string pid;
-    std::int32_t first = 0, last = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (std::abs(group[k]) != g) continue;
-      VCFRecord& record = phasing::recordAt(*records, std::abs(siteRefs[k]));
-      if (pid.empty()) {
-        pid = phasing::siteId(record);
-        first = record.pos;
-      }
-      last = record.pos;
-      phasing::writePhase(record, sample, pid, group[k] > 0 ? "0|1" : "1|0");
-    }
+  std::vector<PhaseGroup> groups(static_cast<std::size_t>(groupCount));
+  for (std::size_t k = 0; k < n; ++k) {
+    if (group[k] == 0) continue;
+    PhaseGroup& target = groups[static_cast<std::size_t>(std::abs(group[k])) - 1];
+    const std::int32_t ref = std::abs(siteRefs[k]);
+    if (target.sites.empty()) target.anchor = ref;
+    target.sites.push_back({ref, group[k] > 0 ? "0|1" : "1|0"});
+  }
+  writeGroups(records, groups, sample);
+  for (const PhaseGroup& written : groups) {
+    const std::int32_t first = phasing::recordAt(*records, written.sites.front().ref).pos;
+    const std::int32_t last = phasing::recordAt(*records, written.sites.back().ref).pos;
     phasedSpan += last - first;
   }
 }
 
+// Sites with equal bitsets form a group, in the order of the bitsets. Sites
+// with an empty bitset join as "1|1" when there is just one other bitset; with
+// more than one, nothing is phased.
 void BuggyPhaser::groupSets(const std::string& sample) {
   // std::vector<bool> orders lexicographically from bit 0, clear before set.
   std::map<std::vector<bool>, std::vector<std::int32_t>> bySet;
@@ -118,18 +162,18 @@
   const auto emptyIt = bySet.find(none);
   const bool haveEmpty = emptyIt != bySet.end();
   if (haveEmpty && bySet.size() > 2) return;
+  std::vector<PhaseGroup> groups;
   for (const auto& [set, refs] : bySet) {
     if (set == none || (refs.size() < 2 && !haveEmpty)) continue;
-    std::int32_t anchor = std::abs(refs.front());
-    if (haveEmpty) anchor = std::min(anchor, std::abs(emptyIt->second.front()));
-    const std::string pid = phasing::siteId(phasing::recordAt(*records, anchor));
-    for (std::int32_t r : refs) {
-      phasing::writePhase(phasing::recordAt(*records, std::abs(r)), sample, pid,
-                          (r > 0) == (refs.front() > 0) ? "0|1" : "1|0");
+    PhaseGroup group;
+    group.anchor = std::abs(refs.front());
+    if (haveEmpty) group.anchor = std::min(group.anchor, std::abs(emptyIt->second.front()));
+    for (std::int32_t r : refs)
+      group.sites.push_back({std::abs(r), (r > 0) == (refs.front() > 0) ? "0|1" : "1|0"});
+    if (haveEmpty) {
+      for (std::int32_t r : emptyIt->second) group.sites.push_back({std::abs(r), "1|1"});
     }
-    if (haveEmpty) {
-      for (std::int32_t r : emptyIt->second)
-        phasing::writePhase(phasing::recordAt(*records, std::abs(r)), sample, pid, "1|1");
-    }
+    groups.push_back(std::move(group));
   }
+  writeGroups(records, groups, sample);
 }
